Three of the tween tests reach TweenManager by name, the way a script does. Each repeats the dotted class name, and the tests that call a function build a one-element argument array per call; one of those arrays is called none although it holds the running tween. The active list is fetched and unwrapped in two different places, once through a raw pointer that needs a comment about lifetime. Please remove this duplication so that each test reads as the steps a script takes. All existing checks must stay, with the same expected values.

Three tests go through reflection to reach TweenManager, and each starts with the same lookup, core::Class::forName with the full dotted name, dereferenced into a local called manager. What follows is mostly plumbing. A static call needs a named array of core::Dynamic because core::callStatic takes a span of arguments, so the test that marks a listed tween active again spends three lines on what is one call to markActive with t. The cause is simply that the fixture has helpers for counting list entries but none for the by-name route.

The plumbing also costs clarity. In the test that drives a TweenFloat2 by name, the argument array for cancel is called none but holds the running tween, and a comment has to explain that. A few lines earlier, the active list is kept in activeValue only so that the raw pointer active stays valid, and another comment explains that. Both comments describe the mechanics of the test and say nothing about the behaviour of the manager.

I want three small static helpers in the fixture. managerClass holds the dotted name once. callManager takes a function name and one argument, builds the array and calls core::callStatic. activeListByName reads activeObjects through core::getStatic and returns it as a Ref to core::Array. One argument is enough for callManager, because the by-name calls to the manager in these tests are markActive, update and cancel, and each takes exactly one. A variadic version would add generality that no test here uses.

A smaller step would be to share only the class lookup. That would remove the repeated literal but leave the argument arrays, the misleading name and the raw pointer, which are the more awkward part. Replacing the by-name calls with direct calls such as TweenManager::cancel would be shorter still, but it would defeat the tests: the conversion of a Dynamic argument and the lookup of the static by name are part of what they exercise. The helpers therefore still go through core::callStatic and core::getStatic on every use.

Returning a Ref from activeListByName settles the lifetime question. Dynamic::asRef gives a counted reference when the held object is of the requested type and a null one otherwise, so the temporary Dynamic can go away while the list stays referenced. It also keeps identity: the Ref points at the same Array object that the Dynamic held. That matters for the later expectation that active is empty after the cancel, since this shows that the list read by name is not a copy.

The null checks must keep their meaning. Today, both tests assert that as<core::Array>() is not nullptr. With a Ref in hand, ASSERT_TRUE on it asks the same question, because its explicit bool conversion compares the pointer with null. Both assertions stay in the test bodies and not in the helper, because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. In the test that changes the list from a script, core::callMethod then takes *list directly, as Array derives from Object.

Two examples show that nothing observable moves. Today, update is called by name with an array holding 10, and the TweenFloat2 then reads value1 as 5 and value2 as 30. With callManager("update", 10), the int converts to the same Int Dynamic inside the helper, so the results are again 5 and 30. For the cancel, the array holding obj becomes callManager("cancel", obj). The active list goes from one entry to none, and the list obtained earlier by name is seen to be empty as before.

The lookup should happen inside a test body, since the class has to be registered before forName can find it; calling managerClass on demand respects that, whereas a namespace-level constant would not. No new cases are needed, as the existing expectations already pin the count of 1 after the repeated markActive, the two halfway values and the emptied list. They are the right safeguard for this change precisely because their expected values do not change.

@@ -43,6 +43,20 @@
     return std::count_if(items.begin(), items.end(), [&](const core::Dynamic& e) { return e.asObject() == t; });
   }
   static bool inList(const Ref<core::Array>& list, const TweenObject* t) { return countIn(list, t) > 0; }
+  // The manager's class as scripts find it, by its dotted name. The classes must be registered
+  // first, so this is for use inside a test.
+  static const core::Class& managerClass() {
+    return *core::Class::forName("com.tessary.utils.motion.TweenManager");
+  }
+  // Calls a static function of the manager by name, with its single argument.
+  static void callManager(const char* function, const core::Dynamic& argument) {
+    const core::Dynamic args[] = {argument};
+    core::callStatic(managerClass(), function, args);
+  }
+  // The active list as a script reads it by name; null when the name gives no list.
+  static Ref<core::Array> activeListByName() {
+    return core::getStatic(managerClass(), "activeObjects").asRef<core::Array>();
+  }
   static Ref<core::Function> fn(std::function<void()> body) {
     // The body is moved into the function object, but what it captured by reference stays in the
     // test and must outlive the updates.
@@ -156,9 +170,7 @@
 TEST_F(TweenTest, MarkingAListedTweenActiveAgainKeepsOneEntry) {
   auto t = core::make<TweenFloat>();
   t->tween(0, 100, Easing::linear, 100);
-  const core::Class& manager = *core::Class::forName("com.tessary.utils.motion.TweenManager");
-  const core::Dynamic again[] = {core::Dynamic(t)};
-  core::callStatic(manager, "markActive", again);
+  callManager("markActive", t);
   TweenManager::markActive(t);
   EXPECT_EQ(countIn(TweenManager::activeObjects, t.get()), 1);
   TweenManager::update(10);
@@ -397,7 +409,6 @@
       {"remove the first tween", "remove",
        [](const Ref<TweenFloat>& first) { return std::vector<core::Dynamic>{core::Dynamic(first)}; }, 1},
   };
-  const core::Class& manager = *core::Class::forName("com.tessary.utils.motion.TweenManager");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share the static lists, so leftovers of one would shift the slots of the next.
@@ -412,12 +423,12 @@
       t[i]->onComplete = fn([&completes, i] { ++completes[i]; });
       t[i]->tween(0, 100, Easing::linear, 30);
     }
-    core::Dynamic list = core::getStatic(manager, "activeObjects");
-    ASSERT_NE(list.as<core::Array>(), nullptr);
+    Ref<core::Array> list = activeListByName();
+    ASSERT_TRUE(list);
     const std::vector<core::Dynamic> args = c.args(t[0]);
     // Works on the manager's own list behind its back: inserting at the front moves the tweens one
     // slot up, and removing moves them down.
-    core::callMethod(*list.asObject(), c.method, args);
+    core::callMethod(*list, c.method, args);
 
     // A restart keeps the tween's one entry; a cancel takes it out.
     t[2]->tween(0, 100, Easing::linear, 30);
@@ -488,21 +499,15 @@
   core::Dynamic same = core::callMethod(*obj, "tween", args);
   // tween answers the tween itself, which is what lets the callback setters be chained onto it.
   EXPECT_EQ(same.asObject(), obj.get());
-  const core::Class& manager = *core::Class::forName("com.tessary.utils.motion.TweenManager");
-  const core::Dynamic step[] = {10};
-  core::callStatic(manager, "update", step);
+  callManager("update", 10);
   // A step of 10 out of 20 is halfway: 0 to 10 gives 5, and 20 to 40 gives 30.
   EXPECT_EQ(core::getField(*obj, "value1").toFloat(), 5);
   EXPECT_EQ(core::getField(*obj, "value2").toFloat(), 30);
   EXPECT_TRUE(core::getField(*obj, "updated").toBool());
-  // Kept in a variable so that the list stays referenced while the raw pointer below is used.
-  core::Dynamic activeValue = core::getStatic(manager, "activeObjects");
-  auto* active = activeValue.as<core::Array>();
-  ASSERT_NE(active, nullptr);
+  Ref<core::Array> active = activeListByName();
+  ASSERT_TRUE(active);
   EXPECT_EQ(active->size(), 1u);
-  // Holds the running tween, despite the name, as the argument for cancel.
-  const core::Dynamic none[] = {core::Dynamic(obj)};
-  core::callStatic(manager, "cancel", none);
+  callManager("cancel", obj);
   EXPECT_TRUE(TweenManager::activeObjects->empty());
   // The list read by name is the manager's own, not a copy of it.
   EXPECT_TRUE(active->empty());
